The resume tests always stop the directly computed job at the same pixel, row 13 and column 4, and the restart helper does not check where the program takes the computation up again. A context that goes wrong at the start or end of a block of rows, or after several closings, could slip through. Please cover stops at block edges, with and without symmetry about the real axis, and a computation that is closed and resumed several times. Restarts should also be checked against the saved row and column. The existing checks must stay as strict as they are.

The fixture's StoppedJob computes a job with the core alone and then ends it so that a context file is left behind. Its loop runs until the row is 13 and the column is 4, and both numbers are written into the loop condition. Every test that prepares a context through this helper therefore starts from the same pixel, whatever job it passes in.

That pixel is a comfortable one. Blocks are 8 rows, as I know from the computation's header, so row 13 lies in the middle of the second block of a 20-row image. One block is already in the image file and the current one is partly filled. The awkward moments are elsewhere: no block written yet, a block about to be completed, a block just completed, and the short last block of 4 rows.

The second gap is in RestartAndComplete. It asserts that a job is active after the restart, runs it to the end and compares the image. If the program dropped the saved position and computed the whole image again from row 0, the image would still be identical and this helper would pass. For a feature whose purpose is not to lose work, that is the wrong thing to leave unchecked.

I want the stopping pixel to be an argument, so I introduce a small StopPoint with a row, a column and a text for failure output. StoppedJob takes one with {13, 4} as its default. The tests that call it with only a job keep exactly the context they have today, and they do not need touching.

The loop moves into ComputeTo, because the same stepping is useful on the window's own computation. The present condition only looks at the position, which is safe for a pixel known to be reachable but not for an arbitrary argument. The new loop also ends when the job is no longer active, and an assertion then names the point that was not reached. A mistyped position becomes a readable failure instead of a test that may hang.

For the restart I read the position from the context file instead of passing the expected numbers to each caller. SavedJob checks the size of 20738 bytes and returns the record, and Restart compares the resumed row and column with it. This suits the failed block write, where the message gives the row but no column. A file shorter than the record gives an empty job after the failed size check, so that FromBytes never reads past the end of the vector.

The comparison has to happen right after StartUp, before any more idle calls. The first test already expects exactly row 13 and column 4 at that moment, so the idle call that resumes the job computes no pixel of it. That makes an exact comparison legitimate here, not just a lower bound. The same test's second restart checks only the row at present, and I add the column beside it.

RestartAndComplete now needs to know which context file is meant. Two of its callers use TOWER.CTX beside the image, while the read-only directory test continues from a file below the state directory. I pass the path explicitly in all three places. The completion part becomes Complete, which keeps the comparison of the image and the check that TOWER.CTX is gone, and RestartAndComplete additionally expects the given path to be gone.

The block-edge test uses a 10 by 20 job and five points. {0, 5} stops in the first row, {7, 9} before the pixel that completes the first block, {8, 0} just after it, {16, 0} at the start of the short last block, and {19, 9} before the very last pixel. Those are the transitions where an off-by-one in the row or in the block's contents would show up in the finished image.

To take one value through, consider {7, 9}. With the present lines there is no way to ask for it, because StoppedJob carries on to row 13, column 4, which is 134 computed pixels. With the new lines it stops after 79 pixels, the context must say row 7 and column 9, and the window must report the same position after the restart. The 80th pixel, which completes the block, is then computed by the second run from a block whose other 79 counts came out of the context file.

The last point behaves differently. At {19, 9}, 199 of the 200 pixels are done, so the resumed job has a single pixel to compute before it completes. Restart still finds it active, since the resuming idle call leaves the position alone, and only then does RunUntilDone finish it. A program that started over would report row 0 and column 0 and fail at the position check, although its finished image would match.

I run the five points over two regions. The default one is symmetric about the real axis, and the computation may copy rows from their mirror image, so a resumed job may need rows that an earlier run wrote. The other region lies wholly above the axis, with imaginary parts from 0.25 to 1.25, where no such mirror row exists. Its bounds are exact binary fractions, so the test does not depend on how a decimal bound is rounded. The window is dropped before each new computation, so that nothing still holds the previous image.

The second new test stays in the window throughout. It closes the program at {3, 6}, {12, 0} and {18, 9}, one point in each block, and restarts it each time. This covers a context that replaces the one the job was resumed from, repeated in succession, which one save and one restart exercise only in part. Both new tests compare the finished bytes with an uninterrupted run and expect no message box.

The existing failure tests gain precision from the same helpers. The write failure names row 15 of 16 in its message, so the saved record must say row 15 too; I leave the column to the comparison after the restart. In the closing test the loop stops as soon as row 9 is reached, which is column 0, and a refused save followed by a successful one must not move it. ExpectSavedAt still checks the 20738 bytes there, so the size check it replaces is kept.

@@ -11,6 +11,14 @@
 using namespace app_testing;
 
 namespace {
+
+// Where a computation stops: the pixel it would compute next.
+struct StopPoint {
+    unsigned row, column;
+    std::string Text() const {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+};
 
 class ResumeTest : public AppTest {
   protected:
@@ -40,25 +48,60 @@
         ASSERT_EQ(win->Computation().Start(job, "C:\\ZELTO\\TOWER.ZIM"), 1);
     }
 
-    // The next start of the program resumes the computation and completes the expected image.
-    void RestartAndComplete(const std::vector<unsigned char>& expected) {
+    // The job record of a context file, which must have its whole size.
+    ComputeJob SavedJob(const std::filesystem::path& ctx) {
+        const auto bytes = ReadBytes(ctx);
+        EXPECT_EQ(bytes.size(), 20738u) << ctx;
+        if (bytes.size() < ComputeJob::kSize)
+            return {};
+        return ComputeJob::FromBytes(bytes.data());
+    }
+    void ExpectSavedAt(const std::filesystem::path& ctx, const StopPoint& at) {
+        const ComputeJob saved = SavedJob(ctx);
+        EXPECT_EQ(saved.row, at.row);
+        EXPECT_EQ(saved.column, at.column);
+    }
+
+    // The next start of the program resumes the computation at the pixel its context names.
+    void Restart(const std::filesystem::path& ctx) {
+        const ComputeJob saved = SavedJob(ctx);
         win.reset();
         Start();
         StartUp();
         ASSERT_EQ(win->Job().active, 1);
+        EXPECT_EQ(win->Job().row, saved.row);
+        EXPECT_EQ(win->Job().column, saved.column);
+    }
+
+    // The running computation completes the expected image and leaves no context beside it.
+    void Complete(const std::vector<unsigned char>& expected) {
         RunUntilDone();
         EXPECT_EQ(ReadBytes(OnZelto("TOWER.ZIM")), expected);
         EXPECT_FALSE(std::filesystem::exists(OnZelto("TOWER.CTX")));
     }
 
-    // A computation stopped at row 13, column 4, as closing the window leaves it.
-    void StoppedJob(const ComputeJob& job) {
+    // Both: resumed from that context at the next start, and completed.
+    void RestartAndComplete(const std::vector<unsigned char>& expected,
+                            const std::filesystem::path& ctx) {
+        ASSERT_NO_FATAL_FAILURE(Restart(ctx));
+        Complete(expected);
+        EXPECT_FALSE(std::filesystem::exists(ctx));
+    }
+
+    // Computes pixel by pixel until the given one is next; it must not lie behind the job.
+    void ComputeTo(CComputation& c, const StopPoint& at) {
+        while (c.Active() && (c.Job().row != at.row || c.Job().column != at.column))
+            c.ComputeNextPixel();
+        ASSERT_TRUE(c.Active()) << at.Text() << " was not reached";
+    }
+
+    // A computation stopped at the given pixel, as closing the window leaves it.
+    void StoppedJob(const ComputeJob& job, const StopPoint& at = {13, 4}) {
         FakeHost h;
         CComputation c(h);
         h.comp = &c;
         ASSERT_EQ(c.Start(job, "C:\\ZELTO\\TOWER.ZIM"), 1);
-        while (c.Job().row != 13 || c.Job().column != 4)
-            c.ComputeNextPixel();
+        ASSERT_NO_FATAL_FAILURE(ComputeTo(c, at));
         ASSERT_TRUE(c.EndJob().contextWritten);
     }
 };
@@ -100,11 +143,50 @@
     StartUp();
     ASSERT_EQ(win->Job().active, 1);
     EXPECT_EQ(win->Job().row, row);
+    EXPECT_EQ(win->Job().column, column);
     RunUntilDone();
     EXPECT_EQ(ReadBytes(OnZelto("TOWER.ZIM")), expected);
     EXPECT_FALSE(std::filesystem::exists(OnZelto("TOWER.CTX")));
     EXPECT_EQ(win->Title(), "MAIN");
     EXPECT_FALSE(win->Computation().Image().IsOpen());
+    EXPECT_TRUE(driver.Messages().empty());
+}
+
+TEST_F(ResumeTest, ResumedFromTheEdgesOfItsBlocks) {
+    // The first region is symmetric about the real axis, so rows may repeat earlier ones; the
+    // second lies above the axis.
+    for (const Region& region : {Region{}, Region{-1.5L, 0.25L, -0.5L, 1.25L}}) {
+        SCOPED_TRACE(region.minY < 0 ? "symmetric region" : "region above the axis");
+        const ComputeJob job = MakeJob(10, 20, 300, "TOWER", region);
+        win.reset();
+        const auto expected = Uninterrupted(job);
+        // In the first row; before and after the first block's last pixel; at the start of the
+        // last block, which has 4 rows; before the last pixel of all.
+        for (const StopPoint& at : {StopPoint{0, 5}, StopPoint{7, 9}, StopPoint{8, 0},
+                                    StopPoint{16, 0}, StopPoint{19, 9}}) {
+            SCOPED_TRACE(at.Text());
+            win.reset();
+            ASSERT_NO_FATAL_FAILURE(StoppedJob(job, at));
+            ExpectSavedAt(OnZelto("TOWER.CTX"), at);
+            ASSERT_NO_FATAL_FAILURE(RestartAndComplete(expected, OnZelto("TOWER.CTX")));
+        }
+    }
+    EXPECT_TRUE(driver.Messages().empty());
+}
+
+TEST_F(ResumeTest, ClosedOnceInEachBlockAndResumedEachTime) {
+    const ComputeJob job = MakeJob(10, 20, 300, "TOWER");
+    const auto expected = Uninterrupted(job);
+    ASSERT_NO_FATAL_FAILURE(StartInWindow(job));
+    for (const StopPoint& at : {StopPoint{3, 6}, StopPoint{12, 0}, StopPoint{18, 9}}) {
+        SCOPED_TRACE(at.Text());
+        ASSERT_NO_FATAL_FAILURE(ComputeTo(win->Computation(), at));
+        driver.Close(*win);
+        ASSERT_TRUE(win->IsDestroyed());
+        ExpectSavedAt(OnZelto("TOWER.CTX"), at);
+        ASSERT_NO_FATAL_FAILURE(Restart(OnZelto("TOWER.CTX")));
+    }
+    Complete(expected);
     EXPECT_TRUE(driver.Messages().empty());
 }
 
@@ -173,9 +255,10 @@
               "Cannot write image: File too large.\nThe computation is stopped at row 15 of 16; "
               "its context is saved in C:\\ZELTO\\TOWER.CTX, and it goes on at the next start.");
     EXPECT_EQ(ReadBytes(OnZelto("TOWER.CTX")).size(), 20738u);
+    EXPECT_EQ(SavedJob(OnZelto("TOWER.CTX")).row, 15) << "the row the message names";
     EXPECT_FALSE(win->IsDestroyed()) << "the program goes on";
 
-    RestartAndComplete(expected);
+    RestartAndComplete(expected, OnZelto("TOWER.CTX"));
 }
 
 TEST_F(ResumeTest, ClosingWhenTheContextCannotBeWrittenKeepsTheComputation) {
@@ -200,8 +283,9 @@
     // With room again, closing saves it and the next start finishes the same image.
     driver.Close(*win);
     EXPECT_TRUE(win->IsDestroyed());
-    EXPECT_EQ(ReadBytes(OnZelto("TOWER.CTX")).size(), 20738u);
-    RestartAndComplete(expected);
+    // The refused save has not moved the computation.
+    ExpectSavedAt(OnZelto("TOWER.CTX"), {9, 0});
+    RestartAndComplete(expected, OnZelto("TOWER.CTX"));
 }
 
 namespace {
@@ -245,7 +329,7 @@
         << Messages().back().first;
     EXPECT_TRUE(win->IsDestroyed());
 
-    RestartAndComplete(expected);
+    RestartAndComplete(expected, saved);
     EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
